Make a power failure take effect at the point where it strikes the NOR chip's work. Today, power switched off by something due on the clock while a program or erase takes its time is ignored, and the work completes and reports success. When the byte budget runs out, the failure callback runs before the surviving bytes reach the cells, and a long program is charged in full. Wanted: work stops with -EIO, finished KiB stay programmed, time is charged only for KiB and blocks that were started, and the callback finds the partial result in place. Uninterrupted work keeps its results and total time.

The chip can lose power in two ways. One is the byte budget from cut_power_after, which powered_part draws down while the chip works. The other is cut_power, which simply clears powered_ and can be called at any moment, including from an event scheduled on the board's clock. The model handles the first way mostly well and the second way badly when it happens in the middle of the work.

The cause of the second problem is the order of steps. program checks refuses once, then calls spend for the whole duration, and after that goes straight to powered_part and the cells. spend waits on the clock, and the clock probably runs events that come due during that wait, since Clock describes its virtual mode as jumping event by event. If one of those events clears powered_, no later line in program looks at the flag again. erase_block has the same shape: it spends, counts wear, and then clears the cells whatever powered_ says by then.

Take program_kib_us at 1000, a program of 3072 bytes of 0x00 over erased cells, and an event at 1500 us that calls cut_power. Under the present lines the whole wait of 3000 us passes, all 3072 cells become 0x00, and the caller gets 3072 back from a chip that has had no power since 1500 us. The header says that a chip without power answers nothing, so this result is plainly wrong.

The budget path has a different fault. powered_part calls power_failure_ itself, before it returns the number of bytes that still get done. With a budget of 100 and a program of 256 zero bytes, the callback runs while all 256 cells still hold 0xFF, although the chip is supposed to have programmed 100 of them. A callback that inspects the contents sees a state that never belongs to that failure. A callback that throws to end the simulated program loses those 100 bytes altogether, because control never reaches the loop that writes them.

Both faults concern the same thing, namely what the chip holds at the moment the power goes, so I want to solve them together. The work has to proceed in pieces, and each piece has to follow one order: wait, check the power, draw on the budget, write the cells, and only then report a failure.

For program the natural piece is the KiB, because the cost is already charged per started KiB. I loop over the data in steps of at most 1024 bytes counted from the start of the data, and call spend with program_kib_us once per step. Counting from the start and not from an aligned flash address keeps the number of units equal to the old formula: 1025 bytes still make two pieces and cost two units. In the earlier example the first KiB is programmed at 1000 us, the cut arrives during the second wait, and program returns -EIO with the clock at 2000 us and the other 2048 cells still erased.

For erase_block the piece stays the whole block. I considered slicing its wait as well, so that a timed cut could leave a block half erased, but the timing is given per block and has no finer unit, so any slice size would be my invention. It would also multiply the sleeps in real mode. A block whose wait ends without power therefore keeps its old cells, and a test that wants a half-erased block still has the byte budget for it.

Wear needs a decision in that case. The present code counts wear even when the power fails mid-block, and a block whose erase started under power has been stressed whether or not the erase finished. I keep the increment directly after the wait and put the new power check behind it. With erase_block_us at 50000 and a cut at 20000 us, the present lines clear the block and return 0. The new ones leave the cells alone, count one wear and return -EIO, with the clock at 50000 us. The code that erases several blocks has to stop at that non-zero result, which it probably does already for a budget failure, but I will check it.

The callback has to move out of powered_part, since only the caller knows when the cells are written. I do not want the same condition written out in both callers, so a small function local to the file takes the part done, the size of the piece and the callback. It returns 0 for a complete piece, and otherwise runs the callback and returns -EIO. powered_part still clears powered_ and resets the budget, so the callback finds the chip without power, as it does today. If the callback restores the power, the interrupted call still returns -EIO, because that result depends on the part done and not on powered_.

A cut through cut_power does not run that callback. The header ties on_power_failure to a failure of the budget kind, and whoever calls cut_power already knows about it. For this reason I return -EIO directly after the wait and do not let powered_part return 0 for an unpowered chip, which would make the two kinds of failure indistinguishable to its callers.

Drawing the budget down piece by piece must not shift where it fails. With a budget of 1024 and a program of 2048 bytes, the first piece uses the budget up exactly and the power stays on with 0 left. The second piece then gets 0 bytes and fails, so 1024 bytes are programmed, the same as when the whole count is compared at once. An empty program never enters the loop, takes no time and returns 0, which matches its present result.

Two timing effects will be noticeable. With program_kib_us at 1000, a budget of 1500 and a program of 4096 bytes, the clock advances by 4000 us today and by 2000 us afterwards, because the last two KiB never start. Also, an event that comes due halfway through a long program now finds the earlier KiB already in the cells, where today it finds none of the data. Work that nothing interrupts still takes the same total.

One limit remains. If the power goes and comes back within a single wait, powered_ is true again when the wait returns, and the piece goes ahead as though nothing had happened. Noticing that would need additional state in the class, and a blip shorter than one KiB or one block does not seem worth it here. Callers need no change: the MTD device takes the value of program as its own result, and -EIO is already what it uses when the chip is not wired.

Tests should pin a cut_power scheduled inside the second KiB of a program, checking the result, the cells on both sides of the 1024 boundary and the clock. They should do the same for an erase and include its wear. For the budget, a callback should read the contents and find exactly the 100 programmed bytes, and a throwing callback should leave those bytes in place. An uninterrupted program of 1025 bytes that costs two units guards the total time.

@@ -2,8 +2,10 @@
  * Models a NOR chip. Cells are allocated lazily, and the chip keeps a wear count and a lock flag
  * for each erase block. program ANDs data into cells, while erase resets whole blocks to erased.
  * Both first pass refuses, which checks power, bench protection, the protect pin and locked
- * blocks. Both then charge time on the clock. A power-cut budget set by cut_power_after is drawn
- * down by both through powered_part.
+ * blocks. Both then work in pieces, program by the KiB and erase by the block. A piece first takes
+ * its time on the clock, and is done only if the chip still has power after that. A power-cut
+ * budget set by cut_power_after is drawn down by each piece through powered_part, and the failure
+ * is told through finish_piece once the cells hold what got done.
  */
 #include "virtual_board/nor_flash.h"
 
@@ -11,9 +13,39 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace virtual_board {
+
+namespace {
+
+// Programming is timed by the KiB, so it is done by the KiB too.
+constexpr size_t program_piece = 1024;
+
+// AND can only clear bits: programming 0xFF leaves a cell as it was.
+void clear_bits(uint8_t *cell, const uint8_t *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        cell[i] &= bytes[i];
+    }
+}
+
+// Ends a piece of work of which the power lasted for part: 0 if that was all of it, else -EIO
+// after telling of the failure. The cells have to be written before, because whoever is told may
+// look at them, restore the power or throw.
+long finish_piece(size_t part, size_t count, const std::function<void()> &told)
+{
+    if (part == count) {
+        return 0;
+    }
+    if (told) {
+        told();
+    }
+    return -EIO;
+}
+
+} // namespace
 
 NorFlash::NorFlash(Clock &clock, const NorGeometry &geometry)
     : clock_(clock), geometry_(geometry), wear_(geometry.size / geometry.erase_size),
@@ -75,7 +107,8 @@
     return false;
 }
 
-// As many of the bytes as the power lasts for.
+// As many of the bytes as the power lasts for. The caller does that many and then hands the
+// number to finish_piece, which tells of a failure.
 size_t NorFlash::powered_part(size_t count)
 {
     if (!bytes_left_) {
@@ -89,13 +122,12 @@
     if (part < count) {
         powered_ = false;
         bytes_left_.reset();
-        if (power_failure_) {
-            power_failure_();
-        }
     }
     return part;
 }
 
+// What comes due on the clock meanwhile may cut the power, so callers look at powered_ again
+// before they touch the cells.
 void NorFlash::spend(uint64_t duration_us)
 {
     if (duration_us > 0) {
@@ -117,28 +149,41 @@
     if (refuses(offset, count)) {
         return -EIO;
     }
-    // Time is charged per started KiB, so 1025 bytes cost two units. The cost is charged even if
-    // power fails partway.
-    spend((count + 1023) / 1024 * timing_.program_kib_us);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    const size_t part = powered_part(count);
-    uint8_t *const cell = cells().data() + offset;
-    for (size_t i = 0; i < part; ++i) {
-        // AND can only clear bits: programming 0xFF leaves a cell as it was.
-        cell[i] &= bytes[i];
-    }
-    return part == count ? static_cast<long>(count) : -EIO;
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = std::min(count - done, program_piece);
+        // Time is charged per started KiB, so 1025 bytes cost two units. A KiB in which the power
+        // fails is charged whole, and those behind it are not charged at all.
+        spend(timing_.program_kib_us);
+        if (!powered_) {
+            // Cut while the clock ran: this KiB stays as it was, the ones before it are done.
+            return -EIO;
+        }
+        const size_t part = powered_part(piece);
+        clear_bits(cells().data() + offset + done, bytes + done, part);
+        const long result = finish_piece(part, piece, power_failure_);
+        if (result != 0) {
+            return result;
+        }
+        done += piece;
+    }
+    return static_cast<long>(count);
 }
 
 long NorFlash::erase_block(uint32_t block)
 {
     spend(timing_.erase_block_us);
-    // Wear counts even when power fails mid-block, and only the first part bytes of the block are
-    // erased.
+    // Wear counts even when power fails mid-block.
     ++wear_[block];
+    if (!powered_) {
+        // Cut while the clock ran: the block keeps its cells.
+        return -EIO;
+    }
+    // When the budget runs out, only the first part bytes of the block are erased.
     const size_t part = powered_part(geometry_.erase_size);
     memset(cells().data() + size_t{block} * geometry_.erase_size, erased, part);
-    return part == geometry_.erase_size ? 0 : -EIO;
+    return finish_piece(part, geometry_.erase_size, power_failure_);
 }
 
 long NorFlash::erase(uint32_t offset, uint32_t length)
